MatteNode computes its mixed-in image over the whole requested region, even where the matte is 0 and the result is just the base. BlendNode does the same for upper inputs in Multiply mode where the base is already 0. With a small matte, most of that work is discarded.

Such inputs should be requested only over the rectangle where they can matter, and skipped when there is none. A matte amount of 0 should compute input 0 alone. Results must stay equal for finite samples. The matte may now be requested before the mixed-in image.

MatteNode::Compute currently fills the output from input 0, then allocates a buffer over the full region for input 1, then another for input 2, and mixes all three. The per-sample formula is d + (b - d) * m * scale, so wherever m is 0 the value from input 1 has no effect. The node only learns the weights after it has paid for the whole mixed-in image.

That cost matters because input 1 is not a stored picture but a node, and its Compute may pull an entire graph behind it. The program builds such a MatteNode for its blending matte, with the amount taken from settings. A matte made by colour matching is probably 0 over large parts of many images, so the discarded share can be most of the frame.

BlendNode has the same shape of waste in one mode. Multiply gives s * d, so a base of 0 stays 0 for any finite s, yet the present lines call node->Compute(layer, part) over the full overlap. The program also combines mattes through a two-input BlendNode with a configurable mode, so a base made mostly of zeros is a realistic input there.

Both cases need the same question answered: which rectangle holds all the samples that are not 0? I put that into one helper, NonZeroPart, which reads an access as float rows and returns the bounding rectangle in plane coordinates, or an empty one. A rectangle is the right shape because that is what Compute accepts. A list of tiles would follow a scattered matte more closely, but it would mean many small requests to input 1 and much more code for an uncertain gain.

The helper scans each row from the left until it meets a pixel with a sample other than 0, then from the right in the same way. Rows run on workers through ImageLib_ForEachRow, so they must not share a running minimum and maximum. Each row therefore writes its own Span into a vector, and a plain loop folds the spans afterwards. A row of zeros ends with first equal to last and is ignored by the fold.

In MatteNode the matte has to come before the mixed-in image, so inputs 1 and 2 swap order. With the rectangle known, the mixed buffer is allocated over that part only, input 1 is asked for that part only, and all three FloatRows map the same part. Row numbers then start at the top of the part for all of them, so the rows still line up sample for sample.

Take a region of x 0..100 and y 0..100 whose weights differ from 0 only within x 20..40 and y 30..50. Today input 1 is asked for 10,000 pixels. With the narrower request it is asked for 20 by 20, which is 400. At a pixel outside that rectangle, with a base of 0.2, a mixed value of 1.0, a weight of 0 and an amount of 1, the present formula gives 0.2 + 0.8 * 0 * 1 = 0.2. The new code leaves the 0.2 that input 0 wrote, so the result is equal.

An amount of 0 is the extreme case: every weight is scaled to nothing. The node then returns right after input 0, and neither the matte nor the mixed-in image is computed. The comparison is exact, so a tiny amount still mixes and a NaN amount still goes through the formula as before. Negative amounts and amounts above 1 keep their meaning, because nothing is clamped.

In BlendNode the narrowing applies to Multiply only. ExpMultiply also keeps a base of 0 at 0 for ordinary values, but it is probably used mostly to lay grain on full images, where the scan would seldom pay for itself. Of the other modes, Add, Screen and ExpScreen can change a base of 0, so they must keep the full overlap. For Multiply, a base of 0.5 in one pixel and 0 elsewhere, under a layer of 0.4, gives 0.2 in that pixel and 0 elsewhere today. Afterwards the layer is requested for that single pixel and the values are the same.

When the base has no sample other than 0, the loop continues with the next input instead of breaking. Every further product would be empty as well, so this costs only a repeated scan, and the control flow matches the rest of the loop. I leave `written` alone, because the zeros outside the narrowed part are still valid base pixels.

Non-finite samples deserve care. A NaN weight compares as different from 0, so it stays inside the rectangle and reaches the formula. An infinite or NaN value in the mixed-in image under a weight of 0 gives NaN today; outside the rectangle it now leaves the base untouched, and the same holds for a Multiply layer over a base of 0. The sign of a zero may differ there too, which compares equal. I consider these acceptable, since finite samples keep their results.

The scan is not free. It reads the matte or the base once more, and for integer samples it converts them to float once more. In a row with values near both ends it stops after a few pixels, and rows of zeros are read in full. Against computing an input graph over the whole region that is small, though a full-frame matte does pay it without any gain. An exception thrown by the matte now also surfaces before one from the mixed-in image.

Several comments have to follow the code. The opening one says that inputs are computed into temporaries covering the request, which would no longer hold for these two nodes. The helper uses std::max, and std::min is the natural partner, so I include <algorithm> explicitly.

A test should record the regions requested from input 1 of a MatteNode: the tight rectangle for an isolated patch of weights, and no request for a matte of zeros or an amount of 0. It should compare pixels with the plain formula in float and integer outputs, on a region whose origin is not 0, because the helper adds the region's origin back. A pixel with a weight in only one channel should count. For BlendNode, Multiply should show the narrowed request while Add over the same base still shows the full overlap.

@@ -4,8 +4,10 @@
  * with a per-sample formula. FadeNode and MatteNode mix two images, by a constant or by per-sample
  * weights. MatchNode replaces each pixel by a matte of its distance to a reference colour.
  * SelectChannelNode and LuminanceChannelNode spread one channel, or the channel mean, across the
- * output. Inputs are computed into ImageLib_ImageBuffer temporaries covering the request, and no
- * node keeps pixels between calls.
+ * output. Inputs are computed into ImageLib_ImageBuffer temporaries covering the request. Two
+ * requests are narrower: MatteNode asks for the image mixed in only around the weights that are
+ * not 0, and BlendNode in Multiply mode asks for an upper input only around the base samples that
+ * are not 0. No node keeps pixels between calls.
  */
 #include "ImageLib_Blend.h"
 
@@ -15,6 +17,7 @@
 #include "ImageLib_Math.h"
 #include "ImageLib_Views.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -62,12 +65,62 @@
     });
 }
 
+// The smallest rectangle inside `region` that holds every pixel of `access` with a sample other
+// than 0, or an empty one when there is no such pixel. NaN differs from 0, so it counts.
+ImageLib_Rect NonZeroPart(ImageLib_ImageAccess& access, const ImageLib_Rect& region) {
+    if (region.IsEmpty()) return ImageLib_Rect::Nothing();
+    // Pixels of one row, counted from the region's left edge, `last` exclusive. Both are equal in
+    // a row of zeros.
+    struct Span {
+        int32_t first = 0;
+        int32_t last = 0;
+    };
+    const int32_t width = region.Width();
+    const int32_t height = region.Height();
+    // Rows are scanned in parallel, so each one writes only its own entry.
+    ImageLib_Vector<Span> spans(static_cast<size_t>(height));
+    const ImageLib_FloatRows rows(access, region, ImageLib_AccessMode::Read);
+    const uint32_t channels = rows.Channels();
+    ImageLib_ForEachRow(region, [&](int32_t y) {
+        const float* row = rows.Row(y);
+        const auto isZero = [row, channels](int32_t x) {
+            const float* pixel = row + static_cast<size_t>(x) * channels;
+            for (uint32_t c = 0; c < channels; ++c)
+                if (pixel[c] != 0.0f) return false;
+            return true;
+        };
+        int32_t first = 0;
+        while (first < width && isZero(first)) ++first;
+        int32_t last = width;
+        while (last > first && isZero(last - 1)) --last;
+        spans[static_cast<size_t>(y)] = {first, last};
+    });
+
+    ImageLib_Rect part = ImageLib_Rect::Nothing();
+    for (int32_t y = 0; y < height; ++y) {
+        const Span& span = spans[static_cast<size_t>(y)];
+        if (span.first == span.last) continue;
+        const int32_t x0 = region.x0 + span.first;
+        const int32_t x1 = region.x0 + span.last;
+        const int32_t top = region.y0 + y;
+        if (part.IsEmpty()) {
+            part = {x0, top, x1, top + 1, false};
+        } else {
+            part.x0 = std::min(part.x0, x0);
+            part.x1 = std::max(part.x1, x1);
+            part.y1 = top + 1;
+        }
+    }
+    return part;
+}
+
 // The factor of Screen for one value: 1 - |x|, written so that no sign is lost.
 inline float ScreenFactor(float x) { return x < 0.0f ? x + 1.0f : 1.0f - x; }
 
 // Modes without a case here leave `view` unchanged. For ExpMultiply, ExpScreen and Overlay, a
 // layer sample of 0 leaves the base as it is: exp(0) is 1, and Overlay turns s = 0 into v = 0.5,
-// which gives d on both branches.
+// which gives d on both branches. For Multiply, s * d, a base sample of 0 stays 0 under any finite
+// layer sample, so BlendNode leaves such surroundings out of `region`.
 void LayOn(uint32_t mode, ImageLib_ImageAccess& layer, ImageLib_ImageAccess& view, const ImageLib_Rect& region) {
     switch (static_cast<BlendMode>(mode)) {
     case BlendMode::Add:
@@ -211,8 +264,13 @@
         }
         // An unknown mode stops after the base, leaving the output equal to it.
         if (mode >= kBlendModeCount) break;
-        node->Compute(layer, part);
-        LayOn(mode, layer, *view, part);
+        // A product with 0 is 0, so Multiply needs the upper input only around the base samples
+        // that are not 0. The other modes need it over the whole overlap.
+        const bool multiplies = static_cast<BlendMode>(mode) == BlendMode::Multiply;
+        const ImageLib_Rect needed = multiplies ? NonZeroPart(*view, part) : part;
+        if (needed.IsEmpty()) continue;
+        node->Compute(layer, needed);
+        LayOn(mode, layer, *view, needed);
     }
 }
 
@@ -420,22 +478,29 @@
     // the per-sample weights. Inputs 1 and 2 are computed in the output's format, so their rows
     // line up sample for sample with the output.
     inputs[0]->Compute(output, region);
-    ImageLib_ImageBuffer mixed(output.format, region);
-    inputs[1]->Compute(mixed, region);
+    // With an amount of 0 no weight has an effect: the base is the result.
+    if (amount == 0.0f) return;
+    // The matte comes before the image mixed in, because it tells where that image is needed.
     ImageLib_ImageBuffer matte(output.format, region);
     inputs[2]->Compute(matte, region);
-
-    const ImageLib_FloatRows out(output, region, ImageLib_AccessMode::ReadWrite);
-    const ImageLib_FloatRows in(mixed, region, ImageLib_AccessMode::Read);
-    const ImageLib_FloatRows weights(matte, region, ImageLib_AccessMode::Read);
+    const ImageLib_Rect part = NonZeroPart(matte, region);
+    if (part.IsEmpty()) return;
+    ImageLib_ImageBuffer mixed(output.format, part);
+    inputs[1]->Compute(mixed, part);
+
+    // All three are mapped over `part`, so row y is the same image row in each.
+    const ImageLib_FloatRows out(output, part, ImageLib_AccessMode::ReadWrite);
+    const ImageLib_FloatRows in(mixed, part, ImageLib_AccessMode::Read);
+    const ImageLib_FloatRows weights(matte, part, ImageLib_AccessMode::Read);
     const float scale = amount;
     const uint32_t count = out.RowFloats();
-    ImageLib_ForEachRow(region, [&](int32_t y) {
+    ImageLib_ForEachRow(part, [&](int32_t y) {
         float* d = out.Row(y);
         const float* b = in.Row(y);
         const float* m = weights.Row(y);
-        // Each sample has its own weight. A base of 0.2, a mixed value of 1.0, a weight of 0.5 and
-        // an amount of 1 give 0.6. The amount is not clamped.
+        // Each sample has its own weight, and a weight of 0 inside `part` keeps the base. A base of
+        // 0.2, a mixed value of 1.0, a weight of 0.5 and an amount of 1 give 0.6. The amount is
+        // not clamped.
         for (uint32_t i = 0; i < count; ++i) d[i] = d[i] + (b[i] - d[i]) * m[i] * scale;
     });
 }
